A duration tile shows just the clock time at which its session would end. Late in the day that is ambiguous: at 5:50 PM the "8 h" tile reads "until 1:50 AM" and never says that this is tomorrow. When a session started now would end on another calendar day, hovering over its tile should show the full end date and time in the grid's locale. Tiles that end today, and "No limit", should show no such text. It must stay right as time passes or the clock is changed. The visible subtitles stay as they are.

The subtitle is built from `formatShortTime`, which writes the time and leaves the date out, even when that time falls on another day. For short spans started in the morning this is harmless. For the longer presets in the afternoon or evening, the tile names a moment on the next day and gives no sign of it. The user has to do the arithmetic to be sure, and that arithmetic is what the subtitle is meant to save.

I do not want to put the date into the subtitle itself. The tiles are narrow, and all of them share one font size, so a long text in one tile would probably shrink or wrap the others too. The tests also compare the subtitle with the plain short time. A tooltip suits this better: it costs no room, it is there for whoever wonders about the time, and a `QWidget` already carries one, so the tile class needs nothing new.

The included `locale_formats.h` already offers both pieces. `isSameCalendarDay` decides whether the day differs, in the local zone and the locale's calendar, and `formatEndDate` writes weekday, day, month and time, adding the year when the end falls in another calendar year. Comparing days is better than a rule based on hours. A two-hour session started at 10 PM ends exactly at midnight, which already belongs to the next day, while an eight-hour one started at 9 AM ends the same day. I wrap the date in the existing `until %1` string, so translators get no new text and the tooltip reads like the subtitle.

Take Monday, January 1, 5:50 PM in en_US. The eight-hour tile has the subtitle "until 1:50 AM" today, and `refresh()` sets nothing else on it. With the change the subtitle is the same, and the tooltip reads "until Tue, Jan 2, 1:50 AM". The four-hour tile ends at 9:50 PM on the same day, so its tooltip stays empty, because it would add nothing to what the tile already says.

The place in `refresh()` matters. The loop skips a tile whose subtitle has not changed, and a tooltip set after that check could go stale. If the clock moves from Monday 5:50 PM to Tuesday 5:50 PM, the eight-hour subtitle is "until 1:50 AM" both times, but the tooltip has to go from January 2 to January 3. So I update the tooltip before the skip, with its own comparison so that an unchanged text is not set again. It does not touch `m_fonts`, since a tooltip has no part in the tile's fonts.

Both texts need the end of a session started at `now`, and `subtitle()` works that out inline today. I move this into a small helper, `endOf`, in the anonymous namespace and call it from both, so the subtitle and the tooltip cannot disagree about when a session ends or whether it ends at all. `subtitle()` keeps its signature and its results, including "until you turn it off" when there is no end date. The new functions stay local to this source file, because nothing outside the grid needs them.

Two cases must give an empty tooltip rather than a broken one. With no end date, as for "No limit" or an end past the last date the program names, there is no day to show. And `isSameCalendarDay` also returns false when ICU cannot place a date, in which case `formatEndDate` returns an empty string. Without a check, that would leave a bare "until " on hover, so I return an empty string there as well.

A test should fix the clock in the late afternoon and check that the eight-hour tile's tooltip contains the `formatEndDate` text, while the four-hour and open-ended tiles have none. It should then advance the clock by exactly one day, call `refresh()`, and expect an unchanged subtitle with a new date in the tooltip. A third step, with the clock set to the morning, should find the eight-hour tooltip cleared.

@@ -3,7 +3,9 @@
  * tile's "until" line current. The constructor takes the first six presets in order, routes each
  * tile's click to the start callback, and makes every tile ask the grid for its fonts, so all
  * tiles share one title size and one subtitle size. refresh() rewrites the subtitles from the
- * injected clock and drops the font cache whenever a text changes. A single-shot precise timer,
+ * injected clock and drops the font cache whenever a subtitle changes. It also gives each tile
+ * whose session would end on another calendar day a tooltip with the full end date, since the
+ * subtitle names the time alone. A single-shot precise timer,
  * started on show and stopped on hide, calls refresh at each minute boundary and is armed again
  * only while the grid is visible.
  */
@@ -21,6 +23,30 @@
 namespace pelorin {
 
 namespace {
+
+// When a session of `duration` started at `now` would end; absent for a
+// session without an end and for an end beyond the last date the program names.
+std::optional<Date> endOf(const SessionDuration &duration, Date now)
+{
+    const std::optional<Duration> span = duration.duration();
+    return span ? now.addingClamped(*span) : std::nullopt;
+}
+
+// The tooltip of a tile whose session would end on another calendar day than
+// `now`: "until " and the end with its weekday and date. Empty when the end
+// falls on the same day, where the subtitle says it all, and when there is no
+// end to name.
+QString endDayHint(const SessionDuration &duration, Date now, QStringView locale)
+{
+    const std::optional<Date> end = endOf(duration, now);
+    if (!end || isSameCalendarDay(locale, now, *end))
+        return {};
+    // Dates ICU cannot place count as different days, but have no text either.
+    const QString date = formatEndDate(locale, *end, now);
+    if (date.isEmpty())
+        return {};
+    return DurationGrid::tr("until %1").arg(date);
+}
 
 // Two rows of three equal columns, 8 pixels apart; what an uneven width
 // leaves over goes to the two outer edges alike, never to one column. Each
@@ -160,9 +186,8 @@
 
 QString DurationGrid::subtitle(const SessionDuration &duration, Date now, QStringView locale)
 {
-    const std::optional<Duration> span = duration.duration();
-    // With no duration, or when addingClamped gives no end date, the open-ended text is returned.
-    const std::optional<Date> end = span ? now.addingClamped(*span) : std::nullopt;
+    // With no duration, or when the end lies too far off to name, the open-ended text is returned.
+    const std::optional<Date> end = endOf(duration, now);
     if (!end)
         return tr("until you turn it off");
     return tr("until %1").arg(formatShortTime(locale, *end));
@@ -194,7 +219,12 @@
     m_now = m_clock();
     for (DurationTile *tile : m_tiles) {
         const QString text = subtitle(tile->duration(), m_now, m_locale);
-        // Unchanged texts are skipped, so no relayout or accessibility event fires for them.
+        // Ahead of the check below: a clock moved by a whole day leaves the subtitle as it was,
+        // while the date in the tooltip changes.
+        const QString hint = endDayHint(tile->duration(), m_now, m_locale);
+        if (hint != tile->toolTip())
+            tile->setToolTip(hint);
+        // Unchanged subtitles are skipped, so no relayout or accessibility event fires for them.
         if (text == tile->subtitle())
             continue;
         // Before the tile asks for its fonts again.
